Repainting is the most frequently run part of the window layer, and it stays cheap only while marking an area costs no paint by itself. The paint tests do not check this for a long run of invalidations, for messages queued ahead of the paint, for a forced update followed by the loop, or for an area validated before the loop runs. A change that painted more than needed in those cases could go unnoticed. Please extend the tests to cover them, and to check that drawing directly into a window causes no repaint.

The costly work in the window layer is the painting, not the marking. InvalidateRect only has to widen a rectangle, whereas each WM_PAINT can bring a WM_ERASEBKGND and a full redraw into the top-level window's surface. What keeps a busy window cheap is that many marks collapse into one paint, and that an area already painted is not painted again. This file tests that behaviour from outside, so the useful performance work here is to pin the number of paint messages.

The present checks stop a little early. The first test compares Painting() with one WM_PAINT and one WM_ERASEBKGND, then confirms through GetUpdateRect that the child has no invalid area left. It does not run the loop again. The test that updates the parent ends in the same way: a second UpdateWindow sends nothing, but nobody asks whether the idle loop still finds something to paint. A leftover mark on either window would cost a second repaint that these lines do not see.

I considered measuring time, since the concern is speed, but a timing limit in a unit test depends on the machine and says little about the cause. The recorder already gives an exact and repeatable measure, namely the list of paint messages in order. A redundant paint appears there as an additional entry, and the failure output shows which kind of message it was. No production code has to change, because the header already describes the behaviour I want to hold.

The same question comes up in several tests, so the fixture gets a small helper, NothingLeftToPaint. It clears the record, runs the loop until it is idle and returns whether Painting() is empty. It clears first on purpose, because otherwise the messages the test has just checked would make the answer false. Take the first test: after its comparison the record holds two entries for m_child. Under the present lines those two entries remain and the test ends there. With the helper they are dropped, the loop runs once more, and the record must be empty.

The central new case is a long run of invalidations. It marks one hundred squares of one pixel, each with its left edge at i % 40 and its top edge at i % 30. For i = 0 the square is {0, 0, 1, 1}, for i = 29 it is {29, 29, 30, 30}, and for i = 39 it is {39, 9, 40, 10}. Their union is therefore {0, 0, 40, 30}, the child's whole client area. The expected record is still one WM_PAINT and one WM_ERASEBKGND, while a layer that painted at every call would record a hundred pairs.

Every call in that loop passes TRUE for the erase argument. Mixing TRUE and FALSE would raise a separate question, whether a later FALSE can withdraw an earlier request to erase, and the header does not settle it in words. I do not want a test about the number of paints to decide that in passing. With TRUE throughout, a single erase follows directly from the single paint that answers all the calls.

A second case protects the size of the area, because repainting too much is also a waste. It marks {5, 5, 20, 15} and then {8, 7, 12, 10}, which lies entirely inside the first rectangle. The update rectangle must remain {5, 5, 20, 15}, and the loop must send one WM_PAINT. The order matters here: with the smaller rectangle last, an implementation that kept only the latest mark would report {8, 7, 12, 10} and fail. An implementation that fell back to the whole client area would fail as well.

Coalescing also depends on painting last. If the loop painted between queued messages, a burst of messages that each mark the window would cost one paint apiece. The queue case posts WM_APP three times and invalidates the child after each post, then expects three WM_APP entries followed by one WM_PAINT. It has to ask the recorder for these two kinds directly, since Painting() leaves WM_APP out. The header of the message functions states this priority for GetMessage, and RunUntilIdle is described in the same order: it dispatches what is queued and paints what is invalid.

Two further cases concern marks that should no longer count. After InvalidateRect and UpdateWindow on the child, the paint and the erase are recorded at once, and the loop must not repeat them. After InvalidateRect and ValidateRect, there has been no paint, GetUpdateRect must return FALSE, and the loop must send nothing at all. The second case matters to a control that has already brought its pixels up to date by other means and wants to avoid a needless repaint.

The drawing test gains from the same helper. It fills the child through GetDC, outside any WM_PAINT, and reads pixels of the parent's image afterwards. Running the loop between ReleaseDC and those reads shows two things: direct drawing marks nothing invalid, and the red is still there once the loop is idle. If the drawing did trigger a repaint, the helper would return false. The four pixel checks keep their values.

There is one limit to what the helper can show. If a window were never validated, RunUntilIdle would probably not return, because it goes on until nothing is invalid. Such a fault would show up as a hang in the fixture's setup rather than as a failed expectation. The helper is meant for the subtler fault, where one pass leaves a mark behind and a later pass pays for it. That is also why it does not loop or count passes itself.

I leave out one tempting case: invalidating a part of the parent away from the child and expecting the child to stay untouched. That probably holds, but the painting header does not promise it, so it should be confirmed before a test fixes it. The opening comment of the file needs a small change too, because the tests now also cover how often windows are painted. Every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks when windows are painted, in what order, and where their drawing lands. Invalidating only
- * marks an area; the painting comes when the loop is idle or when an update is forced. Each test
+ * Checks when windows are painted, how often, in what order, and where their drawing lands.
+ * Invalidating only marks an area; the painting comes when the loop is idle or when an update is
+ * forced, and it answers all the marks made until then at once. Each test
  * starts from a parent and a child that are already painted, with an empty record, and Painting
  * gives the paint messages since then.
  */
@@ -30,6 +31,13 @@
     static std::vector<std::pair<HWND, UINT>> Painting() {
         return CRecorder::Only({WM_PAINT, WM_ERASEBKGND, WM_NCPAINT});
     }
+    // Forgets what was recorded, then gives the loop another chance to paint. False when it does:
+    // an area was left invalid, and its repaint is wasted work.
+    static bool NothingLeftToPaint() {
+        CRecorder::Clear();
+        platform::headless::RunUntilIdle();
+        return Painting().empty();
+    }
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
 };
@@ -49,6 +57,7 @@
                                                       {m_child, WM_ERASEBKGND}};
     EXPECT_EQ(Painting(), expected);
     EXPECT_FALSE(GetUpdateRect(m_child, &update, FALSE));
+    EXPECT_TRUE(NothingLeftToPaint());
 }
 
 TEST_F(PaintTest, RedrawNowThenInvalidateAndUpdateTheParent) {
@@ -74,6 +83,8 @@
     // The first update left nothing invalid, so this one sends no message.
     UpdateWindow(m_parent);
     EXPECT_TRUE(Painting().empty());
+    // Nor does the loop paint the parent or the child a second time.
+    EXPECT_TRUE(NothingLeftToPaint());
 }
 
 TEST_F(PaintTest, InvalidAreasAddUpToOneRectangle) {
@@ -89,6 +100,65 @@
     // Without RDW_ERASE the background is left alone.
     platform::headless::RunUntilIdle();
     EXPECT_EQ(Painting(), (std::vector<std::pair<HWND, UINT>>{{m_child, WM_PAINT}}));
+}
+
+TEST_F(PaintTest, ManyInvalidationsCostOnePaint) {
+    // One-pixel squares that together reach every edge of the 40 by 30 client area.
+    for (LONG i = 0; i < 100; ++i) {
+        const LONG x = i % 40;
+        const LONG y = i % 30;
+        const RECT square{x, y, x + 1, y + 1};
+        InvalidateRect(m_child, &square, TRUE);
+    }
+    EXPECT_TRUE(Painting().empty());
+    RECT update{};
+    GetUpdateRect(m_child, &update, FALSE);
+    EXPECT_EQ(update, (RECT{0, 0, 40, 30}));
+    platform::headless::RunUntilIdle();
+    const std::vector<std::pair<HWND, UINT>> once{{m_child, WM_PAINT}, {m_child, WM_ERASEBKGND}};
+    EXPECT_EQ(Painting(), once);
+    EXPECT_TRUE(NothingLeftToPaint());
+}
+
+TEST_F(PaintTest, AnAreaInsideTheInvalidOneAddsNothing) {
+    const RECT outer{5, 5, 20, 15};
+    const RECT inner{8, 7, 12, 10};
+    InvalidateRect(m_child, &outer, FALSE);
+    InvalidateRect(m_child, &inner, FALSE);
+    RECT update{};
+    GetUpdateRect(m_child, &update, FALSE);
+    EXPECT_EQ(update, outer);
+    platform::headless::RunUntilIdle();
+    EXPECT_EQ(Painting().size(), 1U);
+}
+
+TEST_F(PaintTest, QueuedMessagesShareThePaintAfterThem) {
+    for (int i = 0; i < 3; ++i) {
+        PostMessage(m_child, WM_APP, 0, 0);
+        InvalidateRect(m_child, nullptr, FALSE);
+    }
+    platform::headless::RunUntilIdle();
+    // Painting between the messages would cost a paint for each of them.
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {m_child, WM_APP}, {m_child, WM_APP}, {m_child, WM_APP}, {m_child, WM_PAINT}};
+    EXPECT_EQ(CRecorder::Only({WM_APP, WM_PAINT}), expected);
+}
+
+TEST_F(PaintTest, AForcedUpdateIsNotRepeatedByTheLoop) {
+    InvalidateRect(m_child, nullptr, TRUE);
+    UpdateWindow(m_child);
+    const std::vector<std::pair<HWND, UINT>> once{{m_child, WM_PAINT}, {m_child, WM_ERASEBKGND}};
+    EXPECT_EQ(Painting(), once);
+    EXPECT_TRUE(NothingLeftToPaint());
+}
+
+TEST_F(PaintTest, AValidatedAreaIsNotPainted) {
+    InvalidateRect(m_child, nullptr, TRUE);
+    ValidateRect(m_child, nullptr);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(m_child, &update, FALSE));
+    EXPECT_TRUE(Painting().empty());
+    EXPECT_TRUE(NothingLeftToPaint());
 }
 
 TEST_F(PaintTest, HiddenWindowsDoNotPaint) {
@@ -114,6 +184,8 @@
     FillRect(dc, &all, red);
     DeleteObject(red);
     ReleaseDC(m_child, dc);
+    // Drawing outside WM_PAINT marks nothing invalid, so no repaint follows to cover it.
+    EXPECT_TRUE(NothingLeftToPaint());
     // The child's origin is (10, 10) in the parent. Right and bottom edges are exclusive, so (49,
     // 39) is its last pixel, while x = 9 and x = 50 keep the parent's white.
     EXPECT_EQ(platform::headless::PixelAt(m_parent, POINT{10, 10}), RGB(255, 0, 0));
